Windows are placed only when they open. If the resolution drops, a desktop panel appears or a monitor is unplugged, an open window can end up partly or wholly out of reach. A window that was cut down to a small screen also stays cut down after the screen grows.

When the screens change, windows already placed should come back inside the available area by the shortest move, and windows still inside should stay put. Size limits imposed by a small screen should follow its new area. A window too large in one direction should be limited by the area in the other too, not by its current size.

Placement today is an event tied to opening a window. The comment on WindowPlacement says that each window is placed when it is first shown and that a window the user moved later keeps its place. That is a good rule while the screens stay as they are. It has no answer for a screen whose available area changes while the program runs, because nothing in the placement class listens to QScreen or to the application's screen signals.

The consequence is easy to work out. Take a window with an outer size of 800 x 600 that the user has dragged to 1100, 400 on a 1920 x 1040 area. If that area becomes 1024 x 738 with its origin at 0, 0, the window's left edge lies beyond the right edge of the area. The program does nothing about it, so unless the window system steps in, the user has a running window that cannot be reached.

The second half of the problem is in Centrar_Formulario itself. For a window that is too large it bounds the present minimum and maximum sizes and writes the result back to the widget. The earlier limits are then lost. A fixed-size window of 1123 x 841 without a frame, opened on a 1024 x 738 area, gets both limits set to 1024 x 738. When the area later grows to 1920 x 1040, the window can never return to its design size, because nobody knows any more what that size was.

There is also a flaw in how the limit is chosen. The inner size is computed from the placed rectangle, so in a direction where the window already fits it is just the window's current size. A frameless window of 1123 x 500 on a 1024 x 738 area gets a maximum of 1024 x 500, although the area has room for a height of 738. If I reused that rule each time a screen shrinks, a user who loses some width would also lose the ability to make the window taller. I therefore want the limit to be the area minus the frame margins in both directions, which gives 1024 x 738 here. The window still opens at 1024 x 500.

The simplest reaction would be to call Centrar_Formulario again for each window whenever a screen changes. I reject that because it would re-centre windows the user has arranged, even those that are perfectly visible, each time a panel appears. It would break the promise in the class comment for no benefit. The right reaction leaves a window alone if it is still inside, and otherwise shifts it only as far as needed.

So I split the work into two parts. fitToArea deals with size only, and both Centrar_Formulario and the new keepOnScreen use it. Position stays with the caller: Centrar_Formulario centres through placedOnArea, while keepOnScreen clamps the corner. For the 800 x 600 window above, the clamp gives a left of 224, the smaller of 1100 and 1024 minus 800, and a top of 138, the smaller of 400 and 738 minus 600. The outer qMax puts the area's own corner first, so the title bar wins if a platform refuses to make a window small enough.

For the lost limits I follow the file's habit of recording placement state in dynamic properties on the window. A held window carries the inner size it was held to and the minimum and maximum it had before. Each later fit starts from those earlier limits and bounds them to the new inner size. With the 1123 x 841 window, the growth to 1920 x 1040 makes both limits 1123 x 841 again. Raising the minimum makes Qt enlarge the window, and from 0, 0 it still fits, so it does not move.

Remembered limits carry a risk: the window's own code may set new ones after it was held, and an old record must not overwrite them. ownLimit guards against this by comparing the present limit with what holding would have produced. If they differ, something else has set the limit, and the present value counts as the window's own. Minimum and maximum are compared separately, so a new minimum does not leave the held maximum stuck for good.

A window that was never held and still fits leaves fitToArea before any limit is touched. An ordinary 800 x 600 window on a 1024 x 768 area therefore keeps its limits and is centred at 112, 84, as it is now. For a window too large in both directions, the area minus the margins equals the placed size minus the margins, so its size and limits at first opening are the same under both rules. A held window is fitted again even when it currently fits, since that is how its limits widen.

To decide whether a window is still inside, comparing it with its own screen alone would be too strict. A window stretched across two monitors would be pulled onto one of them by any screen change. I compare the frame with the region made of the available areas of the whole set of screens instead. A window that the user has pushed partly past an outer edge, or under a panel, is brought back when the screens change. I accept that, because at that moment the code cannot distinguish it from a window that the change has stranded.

Three signals matter: availableGeometryChanged on each screen, and screenAdded and screenRemoved on the application. A new screen has to be watched as well, otherwise its later changes would go unnoticed. When screenRemoved arrives, the windows probably still belong to the departing screen, and Qt reassigns them as that screen is destroyed. The check therefore runs from a zero timer, and a flag merges the several signals of one monitor change into a single pass.

The pass covers top-level widgets that carry the placed mark, so popups and other windows the filter never placed are not affected. Hidden windows with the mark are included on purpose, because they are not placed anew when they are shown again. Maximised and full-screen windows are skipped through canBePlaced, which is the same condition that Centrar_Formulario already applies. How a minimised window reacts to a move on each platform still has to be checked by hand.

The connections need an owner with the right lifetime. WindowPlacement now takes its parent in the constructor and connects there, with itself as the context object, so the connections and a waiting timer go away with it. Several program entry points call installWindowPlacement, and they need no change. Some windows also call Centrar_Formulario on themselves, and its signature stays the same. Dragging a held window to a larger monitor raises none of these signals, so its limits only follow at the next screen change or placement.

A test can drive this without real hardware, because Qt signals can be emitted from outside. It should show a window, move it past the edge of its screen, emit availableGeometryChanged, run the events and expect the frame inside the available area. A second window lying inside should keep its exact position. Another test should place a window that is wider than the area but lower, and expect its maximum height to be the area's height less the frame. One more should set a new minimum on a held window and check that the next pass respects it.

@@ -3,7 +3,8 @@
  * filter on the application sees each window's first show and calls Centrar_Formulario, which gets
  * its target from placedOnArea and centredTopLeft. Dynamic properties on the window record that it
  * was placed and which frame size was assumed, so that it can be placed once more when the real
- * frame arrives.
+ * frame arrives. When the screens change, windows left outside them are brought back, and the
+ * size limits of a window that was held to its screen follow the new area.
  */
 #include "common/window_helpers_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -74,6 +76,57 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+// Recorded on a window that was held to an area: the inner size it was held to and the limits it
+// had before.
+constexpr const char *heldSizeProperty = "vetrisolHeldSize";
+constexpr const char *ownMinimumProperty = "vetrisolOwnMinimum";
+constexpr const char *ownMaximumProperty = "vetrisolOwnMaximum";
+
+bool canBePlaced(const QWidget *window)
+{
+    return window && window->isWindow() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+QScreen *screenOf(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The limit the window had before it was held, or the present one if something else has set it
+// since.
+QSize ownLimit(const QWidget *window, const char *property, const QSize &present)
+{
+    const QVariant own = window->property(property);
+    const QSize held = window->property(heldSizeProperty).toSize();
+    return own.isValid() && own.toSize().boundedTo(held) == present ? own.toSize() : present;
+}
+
+// Holds a window that is too large to the area, also against its own later resizes to its design
+// size. A window held before is fitted anew, so that its limits widen with the area.
+void fitToArea(QWidget *window, const QRect &area)
+{
+    // The space taken by title bar and borders. The area bounds the outer size but resize takes
+    // the inner one: an outer height held to 1000 with 40 of frame gives an inner height of 960.
+    const QSize margins = window->frameGeometry().size() - window->size();
+    const QSize inner = area.size() - margins;
+    const bool fits = window->size().boundedTo(inner) == window->size();
+    if (fits && !window->property(heldSizeProperty).isValid())
+        return;
+    const QSize minimum = ownLimit(window, ownMinimumProperty, window->minimumSize());
+    const QSize maximum = ownLimit(window, ownMaximumProperty, window->maximumSize());
+    window->setProperty(ownMinimumProperty, minimum);
+    window->setProperty(ownMaximumProperty, maximum);
+    window->setProperty(heldSizeProperty, inner);
+    // The minimum has to yield before the resize, which would otherwise be held at the old
+    // minimum.
+    window->setMinimumSize(minimum.boundedTo(inner));
+    window->setMaximumSize(maximum.boundedTo(inner));
+    window->resize(window->size().boundedTo(inner));
+}
+} // namespace
+
 QPoint centredTopLeft(const QRect &screen, const QSize &window)
 {
     const int top = (screen.height() - window.height()) / 2;
@@ -93,37 +146,64 @@
 
 void Centrar_Formulario(QWidget *window)
 {
-    if (!window || !window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    QScreen *screen = window->screen();
+    if (!canBePlaced(window))
+        return;
+    QScreen *screen = screenOf(window);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        return;
+    const QRect area = screen->availableGeometry();
+    fitToArea(window, area);
+    // For a top-level window, move positions the frame's corner, which matches the outer rectangle
+    // computed here.
+    window->move(placedOnArea(area, window->frameGeometry().size()).topLeft());
+}
+
+namespace {
+bool liesWithin(const QRegion &areas, const QRect &frame)
+{
+    return QRegion(frame).subtracted(areas).isEmpty();
+}
+
+// Brings a window back after the screens changed. The areas are those of all screens together, so
+// a window that spans two of them stays where it is.
+void keepOnScreen(QWidget *window, const QRegion &areas)
+{
+    if (!canBePlaced(window))
+        return;
+    const bool held = window->property(heldSizeProperty).isValid();
+    if (!held && liesWithin(areas, window->frameGeometry()))
+        return;
+    QScreen *screen = screenOf(window);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    fitToArea(window, area);
     const QRect frame = window->frameGeometry();
-    // The space taken by title bar and borders. Placement works with outer sizes but resize takes
-    // the inner one, so this is subtracted later: an outer height held to 1000 with 40 of frame
-    // gives an inner height of 960.
-    const QSize margins = frame.size() - window->size();
-    const QRect placed = placedOnArea(screen->availableGeometry(), frame.size());
-    if (placed.size() != frame.size()) {
-        // Held to the area, also against the window's own later resizes to its design size.
-        const QSize inner = placed.size() - margins;
-        // The minimum has to yield before the resize, which would otherwise be held at the old
-        // minimum.
-        window->setMinimumSize(window->minimumSize().boundedTo(inner));
-        window->setMaximumSize(window->maximumSize().boundedTo(inner));
-        window->resize(inner);
-    }
-    // For a top-level window, move positions the frame's corner, which matches the outer rectangle
-    // computed above.
-    window->move(placed.topLeft());
-}
-
-namespace {
-// Places each window when it is first shown; a window the user moved later keeps its place.
+    if (liesWithin(areas, frame))
+        return;
+    // The shortest way back; the area's top-left corner wins if the window is still too large.
+    const int left = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(left, top);
+}
+
+// Places each window when it is first shown; a window the user moved later keeps its place, unless
+// it is found outside the screens when they change.
 class WindowPlacement : public QObject
 {
+public:
+    explicit WindowPlacement(QObject *parent) : QObject(parent)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            scheduleCheck();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { scheduleCheck(); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -162,6 +242,39 @@
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleCheck(); });
+    }
+
+    // One change of the monitors can send several signals, and the windows of a removed screen get
+    // their new one only after its signal; a single check runs once all that is over.
+    void scheduleCheck()
+    {
+        if (checkPending)
+            return;
+        checkPending = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending = false;
+            checkWindows();
+        });
+    }
+
+    void checkWindows()
+    {
+        QRegion areas;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            areas += screen->availableGeometry();
+        // Hidden windows are included, since they are not placed again when they are next shown.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->property(placedProperty).toBool())
+                keepOnScreen(window, areas);
+        }
+    }
+
+    bool checkPending = false;
     static constexpr const char *placedProperty = "vetrisolPlaced";
     static constexpr const char *framePendingProperty = "vetrisolFramePending";
 };
@@ -174,7 +287,6 @@
     // application nothing is stored, so a later call can still install it.
     if (placement || !qApp)
         return;
-    placement = new WindowPlacement;
-    placement->setParent(qApp);
+    placement = new WindowPlacement(qApp);
     qApp->installEventFilter(placement);
 }
